The stored layout of RoomWidgetPrefs is written out by hand in several places. toArgs() appends five values in a fixed order, fromArgs() repeats that order as literal indices along with matching locals, and operator== lists the same members again. Only a comment asks that writing and reading change together, so a slip can break saved room preferences or make two different objects compare equal. State the stored fields and their order once, and have writing, reading and comparison follow that statement. The stored format, accepted input, log text and comparison results must stay as they are.

The layout of the argument list exists in this file twice, in two different forms. In toArgs() it is the sequence of five append calls, and in fromArgs() it is the literal indices 0 to 4 inside one long condition. The comment above toArgs() admits the coupling: the position of each append is the index that fromArgs() reads, so both must change together. Nothing but that comment enforces it.

operator== is a third enumeration of the same members. It does not depend on order, but it does depend on completeness. If someone adds a sixth preference and forgets it there, two objects that differ only in that preference compare equal, and no compiler error points it out. A test that saves, loads and then compares with operator== could pass even though the new value is lost, because the comparison itself ignores it.

Some mistakes between writing and reading are caught today, because the getters demand the exact type. Swapping the appends of the quality and the visibility flag makes getInt8(2, ...) meet a Bool and fail. That still means the saved preferences are rejected at run time. Two neighbouring fields of the same type would be worse, since swapping them would load without any complaint. I want the order to exist once, so that this kind of disagreement cannot be written by accident.

I put the fields into one function template, visitStoredFields(), in an anonymous namespace. Each row names a pointer to the member, the ArgList append function and the ArgList get function, and the position of the row is the index of the argument. The caller passes a generic lambda that returns bool, and the rows are joined with &&, so the walk goes in order and stops at the first false. toArgs() uses the member and the append function, fromArgs() the member and the get function, and operator== only the member.

A smaller alternative is to name the indices with an enum and use it in fromArgs(). That removes the bare numbers, but toArgs() appends by sequence and would still have to match the enum by discipline, and operator== would gain nothing. A std::tuple of references would serve the comparison well, yet it would still need a mapping from each type to its append and get functions. Rows that hold all three pointers cover the three uses without a second table. The data members are public, so the helper needs no friend declaration and the header stays untouched.

The types have to fit exactly, because a pointer to getInt64 takes a long long pointer and a pointer to getInt8 takes a signed char pointer. Qt defines qint64 and qint8 as these types, so the members can be passed directly and the separate locals are no longer needed. The promise those locals keep, that a failure leaves *prefs as it was, still matters. fromArgs() therefore reads into a fresh RoomWidgetPrefs and assigns it to *prefs only after every row has succeeded. A fresh object is null by default, so m_isNull has to be set to false before the assignment; otherwise loaded preferences would look unset.

Take RoomWidgetPrefs(9, QRect(1, 2, 3, 4), 40, false, 200). Today toArgs() appends an Int64 9, the Rect, an Int8 40, a Bool false and an Int32 200, and fromArgs() reads them at indices 0 to 4. With the rows in the same order the same five appends happen, and the running index takes the same values from 0 to 4. Now take a list whose argument 3 is an Int32 instead of a Bool. Today getBool(3, ...) fails, "Wrong args:" is logged and the result is false. With the shared rows the fourth visit fails at index 3, the width is not read, and the log and the result are the same.

The null flag needs care in operator== as well. It is not stored, so it is not a row, and the comparison checks it separately before visiting the others. RoomWidgetPrefs() and RoomWidgetPrefs(0, QRect(), 0, false, 0) therefore still differ. Arguments beyond the last row remain ignored, as those after index 4 are now, and the existing tests already rely on a list with an extra argument being accepted.

Since behaviour should not move, the tests worth having pin the layout rather than the helper. One should build an ArgList by hand with the five typed appends and compare it with toArgs(), because a round trip alone cannot notice that writing and reading have changed order together. Another should change one member at a time and expect inequality. The comments on toArgs() and fromArgs() also need to follow, since the first describes the manual coupling and the second mentions locals and a fixed last index.

@@ -1,13 +1,34 @@
 /*
  * Converts one room's preferences to an argument list and on to hexadecimal text, and back. Saving
  * runs toArgs() then toHexString(); loading runs the same stages in reverse, and each stage that
- * fails logs its input and returns false.
+ * fails logs its input and returns false. The stored fields and their order are stated once, in
+ * visitStoredFields().
  */
 #include "config_sections/RoomWidgetPrefs.h"
 
 #include "prime/ByteArrayUtil.h"
 
 #include <QDebug>
+
+namespace {
+
+// One row per stored field: the member and the append and get of its type. The position of a row is
+// the index of its argument, so saved data depends on the order. The walk stops at the first row
+// for which visit returns false. m_isNull has no row, because it is not stored.
+template <typename Visitor>
+bool visitStoredFields(const Visitor &visit)
+{
+    return visit(&RoomWidgetPrefs::m_roomId, &ArgList::appendInt64, &ArgList::getInt64)
+        && visit(&RoomWidgetPrefs::m_screenSharingControlGeometry, &ArgList::appendRect,
+                 &ArgList::getRect)
+        && visit(&RoomWidgetPrefs::m_screenSharingPictureQuality, &ArgList::appendInt8,
+                 &ArgList::getInt8)
+        && visit(&RoomWidgetPrefs::m_isRoomSideBarVisible, &ArgList::appendBool, &ArgList::getBool)
+        && visit(&RoomWidgetPrefs::m_roomSideBarWidthInDip, &ArgList::appendInt32,
+                 &ArgList::getInt32);
+}
+
+} // namespace
 
 RoomWidgetPrefs::RoomWidgetPrefs(qint64 roomId, const QRect &screenSharingControlGeometry,
                                  qint8 screenSharingPictureQuality, bool isRoomSideBarVisible,
@@ -21,16 +42,14 @@
 {
 }
 
-// The position of each append is the index that fromArgs() reads, so both must change together.
 // m_isNull is not written: whatever is read back counts as non-null.
 ArgList RoomWidgetPrefs::toArgs() const
 {
     ArgList args;
-    args.appendInt64(m_roomId);
-    args.appendRect(m_screenSharingControlGeometry);
-    args.appendInt8(m_screenSharingPictureQuality);
-    args.appendBool(m_isRoomSideBarVisible);
-    args.appendInt32(m_roomSideBarWidthInDip);
+    visitStoredFields([this, &args](auto member, auto append, auto) {
+        (args.*append)(this->*member);
+        return true;
+    });
     return args;
 }
 
@@ -41,19 +60,19 @@
 
 bool RoomWidgetPrefs::fromArgs(const ArgList &args, RoomWidgetPrefs *prefs)
 {
-    // Reading goes into locals first, so a failure at any index leaves *prefs as it was. Arguments
-    // after index 4 are not looked at.
-    long long roomId = 0;
-    QRect geometry;
-    signed char quality = 0;
-    bool isSideBarVisible = false;
-    int sideBarWidth = 0;
-    if (!args.getInt64(0, &roomId) || !args.getRect(1, &geometry) || !args.getInt8(2, &quality)
-        || !args.getBool(3, &isSideBarVisible) || !args.getInt32(4, &sideBarWidth)) {
+    // Reading goes into a separate object first, so a failure at any index leaves *prefs as it was.
+    // Arguments after the last stored field are not looked at.
+    RoomWidgetPrefs read;
+    qint64 index = 0;
+    const bool isComplete = visitStoredFields([&args, &read, &index](auto member, auto, auto get) {
+        return (args.*get)(index++, &(read.*member));
+    });
+    if (!isComplete) {
         qCritical() << "Wrong args:" << args.toString();
         return false;
     }
-    *prefs = RoomWidgetPrefs(roomId, geometry, quality, isSideBarVisible, sideBarWidth);
+    read.m_isNull = false;
+    *prefs = read;
     return true;
 }
 
@@ -76,9 +95,8 @@
 // 0, false, 0), although the other five fields match.
 bool RoomWidgetPrefs::operator==(const RoomWidgetPrefs &other) const
 {
-    return m_isNull == other.m_isNull && m_roomId == other.m_roomId
-        && m_screenSharingControlGeometry == other.m_screenSharingControlGeometry
-        && m_screenSharingPictureQuality == other.m_screenSharingPictureQuality
-        && m_isRoomSideBarVisible == other.m_isRoomSideBarVisible
-        && m_roomSideBarWidthInDip == other.m_roomSideBarWidthInDip;
+    return m_isNull == other.m_isNull
+        && visitStoredFields([this, &other](auto member, auto, auto) {
+               return this->*member == other.*member;
+           });
 }
